The out-of-memory sweeps check the verdict and, for element input, the tree. They never look at the default elements that a request validation hands to its callback. When no memory is left for the error record, the result is NULL, just as after a success. With text input, a run that failed but still announced defaults would therefore go unnoticed. Requests that carry an action are not swept either.

The rpc sweeps, for element and text input, should verify that a whole run hands out exactly its defaults and a failed one hands out none. Valid and invalid action requests, and a text request with a false must, should be swept too.

The sweep refuses the n-th allocation of a validation, once alone and once together with all later ones, and compares what comes out. For element input, RunElement collects three things: whether there was a record, the record as text, and the tree afterwards. It passes nullptr for both the callback and its argument, so the fourth thing a request validation produces, the default elements it hands to the client, is never observed.

That matters most where the verdict is ambiguous. The public header says that without memory for the general record the result is NULL, which cannot be told from success. SweepElement already allows for this: with Refuse::kFromThenOn it does not trust a missing record, and it demands that the tree equals the given one. A client with a callback has one more way to be misled, namely being given elements that the run then takes back.

The text sweep is weaker still. It has no tree to look at, because the parsed document lives inside the call. Its only check on a refused run is `err == nullptr || wasRefused != 0`, which holds for any outcome once something was refused, plus the count of harmless refusals in Refuse::kOnce mode. A NULL result in Refuse::kFromThenOn mode passes without any further question. The callback is the one channel that tells a whole run from a failed one there.

So I record the names that the callback receives and make them part of RpcResult. CollectName copies the name during the call, which is necessary for text input, since those elements are gone when the call returns. With element input a copy is just as good, and no result holds a pointer into a Document that has already been destroyed.

I compare the names as a multiset and not as a sequence. The header promises the topmost element of each added subtree, latest addition first, but the order in which the library adds defaults is a matter for other tests. Here the question is whether the set is complete or empty. A multiset still notices an element that is handed out twice, which a plain set would hide.

For kRequest the expected names follow from the completed tree that the valid test already spells out. Compared with the request, that tree has gained `w`, `did`, `c` with `x` in it, `cd`, and a `v` in the first `li` entry. Only the topmost element counts, so `x` is not expected by itself, and the set is `c`, `cd`, `did`, `v`, `w`. Element and text input must agree on it, so both sweeps take it from AddedToRequest.

The rule for a refused run is the same for both kinds of input. If it has no record and only one block was refused, it must equal the whole run in verdict, tree and names. Otherwise the tree is as given and no name was collected. I therefore put this rule in one place, SweepRpc, and let SweepElement and SweepText supply the run and the expected result. A second copy of the rule in the text test would be shorter today, but the two could drift apart.

For text input there is no tree to compare, so both the given and the expected tree are empty strings and RunText returns an empty one. Those comparisons are trivially true and the names carry the weight. The old checks of the text test survive: with nothing refused the verdict has to be "valid", some refusals must have happened, and the number of harmless ones is still compared with kBenignOfRequest.

Take kRequest as text, with every allocation refused from some point on and no memory for the record. Under the present lines err is nullptr and wasRefused is not 0, so the check is satisfied even if the callback had been given `w`. Under the new lines `done` is false because the mode is not Refuse::kOnce, so the collected names are compared with an empty Names, and a single `w` fails the test.

An invalid text belongs beside the valid one. The request with `dec` 1 and `last` x meets a false must on `last`, so its whole result is the record with the message "wrong" and the app-tag "tag", and no names at all. A single refused block must not turn this into a pass: such a run would have the verdict "valid" where the record is expected. The default for `benign`, 0, says the same thing once more.

Actions are the other missing case. The header says that of a data tree holding an action only the action's input is completed and evaluated, while what stands around it is bound and checked for values. That probably exercises different steps from a plain rpc, so refusals there deserve a sweep. The small module has a `level` outside the action with default 5, and `delay`, `how` and `note` inside its input.

With `delay` 5 and nothing else, the completed tree gains `note` with the value none, and `note` is the only name handed out. `level` must stay absent although it has a default. With `delay` 1 and `how` soft, the must on `how` is false and the tree has to come back without `note`. With `level` high the value itself is bad, and the record names /a:top/level.

The count of harmless refusals needs care in the valid action. What a run keeps for its speed concerns the conditions that it meets and the targets of leafrefs. The valid message has no `how`, so its must is never met, and the module has no leafref. I therefore expect 0 and keep the condition for the invalid message, where the number of blocks kept for it does not matter.

CollectName and RunText allocate only through the standard library. RunElement already builds strings while refusing is on and returns them in a result that is still alive when live blocks are compared, so the hooks evidently do not see such memory. Handing in a callback should not change what the library allocates either, and the exact benign counts would show it if it did. The comment at the top of the file has to state the additional promise, because it describes what a refused run must do.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every allocation of a validation is refused once, alone and with all later ones.
-// A run that was refused a block must fail and leave the tree as it was given;
-// only the record that says so may be missing, when there was no memory for it. The
+// A run that was refused a block must fail, leave the tree as it was given and hand out
+// no default element; only the record that says so may be missing, when there was no
+// memory for it. The
 // exceptions are counted: what a run keeps for its speed it does without, and then has
 // the result of a run that nothing was refused to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <qmodel/qmodel.h>
@@ -18,6 +20,14 @@
 using counting_memory::Refuse;
 using message_fixture::Document;
 using message_fixture::Schema;
+
+// Names of default elements that the callback was given, in no order.
+using Names = std::multiset<std::string>;
+
+// The callback: `names` is a Names. Copies, since elements of a text die with the call.
+void CollectName(xmlNode* node, void* names) {
+  static_cast<Names*>(names)->emplace(reinterpret_cast<const char*>(node->name));
+}
 
 constexpr char kModel[] = R"yin(
   <identity name="base"/><identity name="id1"><base name="base"/></identity>
@@ -82,37 +92,64 @@
   struct RpcResult {
     bool failed;
     std::string verdict;
-    std::string tree;
+    std::string tree;  // Empty with text input, whose tree nobody sees.
+    Names added;
   };
 
   RpcResult RunElement(const std::string& text) {
     const Document doc(text);
-    QmErrNode* err =
-        QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT, doc.root(), nullptr, nullptr);
+    Names added;
+    QmErrNode* err = QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT, doc.root(),
+                                                CollectName, &added);
     EXPECT_EQ(0u, doc.BoundElements());
     const bool failed = err != nullptr;
-    return {failed, message_fixture::Describe(err), doc.Dump()};
-  }
-
-  // `completed` is the tree after a run that nothing was refused to. Of the blocks that
-  // are refused alone, as many as `benign` says make no difference to a valid request.
-  void SweepElement(const std::string& text, const std::string& verdict,
-                    const std::string& completed, uint64_t benign = 0) {
-    const std::string given = Document(text).Dump();
+    return {failed, message_fixture::Describe(err), doc.Dump(), added};
+  }
+
+  RpcResult RunText(std::string text) {
+    Names added;
+    QmErrNode* err = QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_TEXT, text.data(),
+                                                CollectName, &added);
+    const bool failed = err != nullptr;
+    return {failed, message_fixture::Describe(err), "", added};
+  }
+
+  // `whole` is the result of a run that nothing was refused to, `given` the tree before it.
+  // Of the blocks that are refused alone, as many as `benign` says make no difference to a
+  // valid request. With all later ones refused too, a missing record does not tell success:
+  // the tree and the callback do.
+  template <typename Run>
+  void SweepRpc(const Run& run, const std::string& given, const RpcResult& whole,
+                uint64_t benign) {
     uint64_t passed = 0;
-    const uint64_t refused = Sweep([&] { return RunElement(text); },
-                                   [&](const RpcResult& result, Refuse mode, uint64_t wasRefused) {
-                                     const bool done = !result.failed && mode == Refuse::kOnce;
-                                     if (wasRefused != 0 && done) ++passed;
-                                     if (wasRefused == 0 || done) {
-                                       EXPECT_EQ(verdict, result.verdict);
-                                       EXPECT_EQ(completed, result.tree);
-                                     } else {
-                                       EXPECT_EQ(given, result.tree);
-                                     }
-                                   });
+    const uint64_t refused =
+        Sweep(run, [&](const RpcResult& result, Refuse mode, uint64_t wasRefused) {
+          const bool done = !result.failed && mode == Refuse::kOnce;
+          if (wasRefused != 0 && done) ++passed;
+          if (wasRefused == 0 || done) {
+            EXPECT_EQ(whole.verdict, result.verdict);
+            EXPECT_EQ(whole.tree, result.tree);
+            EXPECT_EQ(whole.added, result.added);
+          } else {
+            EXPECT_EQ(given, result.tree);
+            EXPECT_EQ(Names(), result.added);
+          }
+        });
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(benign, passed);
+  }
+
+  // `completed` is the tree after a run that nothing was refused to, `added` what its
+  // callback was given.
+  void SweepElement(const std::string& text, const std::string& verdict,
+                    const std::string& completed, uint64_t benign = 0, const Names& added = {}) {
+    SweepRpc([&] { return RunElement(text); }, Document(text).Dump(),
+             {verdict != "valid", verdict, completed, added}, benign);
+  }
+
+  void SweepText(const std::string& text, const std::string& verdict, uint64_t benign = 0,
+                 const Names& added = {}) {
+    SweepRpc([&] { return RunText(text); }, "", {verdict != "valid", verdict, "", added}, benign);
   }
 
   Schema schema_;
@@ -129,13 +166,16 @@
     "<r xmlns='urn:m' xmlns:p='urn:m'><idl>p:id1</idl><bits>b0 b1</bits><un>ab</un><bin>AAAA</bin>"
     "<dec>3.14</dec><li><k>1</k></li><li><k>2</k><v>2</v><m/></li><last>x</last></r>";
 
+// The topmost elements that complete kRequest; the leaf x comes within c.
+Names AddedToRequest() { return {"c", "cd", "did", "v", "w"}; }
+
 TEST_F(OutOfMemory, ValidRequestFailsOrIsWhole) {
   SweepElement(kRequest, "valid",
                "<r xmlns=\"urn:m\" xmlns:p=\"urn:m\"><idl>p:id1</idl><bits>b0 b1</bits><un>ab</un>"
                "<bin>AAAA</bin><dec>3.14</dec><w>abc</w><did xmlns:m=\"urn:m\">m:id1</did>"
                "<c><x>5</x></c><cd>q</cd><li><k>1</k><v>1</v></li><li><k>2</k><v>2</v><m/></li>"
                "<last>x</last></r>",
-               kBenignOfRequest);
+               kBenignOfRequest, AddedToRequest());
 }
 
 TEST_F(OutOfMemory, LeafrefsAreCheckedWhetherTheirTargetsAreKeptOrNot) {
@@ -150,6 +190,27 @@
   SweepElement(text, "8|/l:r/c[.='400']|c has invalid value 400.|c|-", text);
 }
 
+// Only the input of the action is completed: the leaf level stays away. The valid message
+// meets no condition, so that its run keeps nothing that it could do without.
+TEST_F(OutOfMemory, ActionFailsOrHasItsInputCompleted) {
+  schema_.Load("a", R"yin(<container name="top">
+    <leaf name="level"><type name="int8"/><default value="5"/></leaf>
+    <action name="reset"><input><leaf name="delay"><type name="int8"/></leaf>
+      <leaf name="how"><must condition="../delay &gt; 3">
+        <error-message><value>wrong</value></error-message><error-app-tag value="tag"/></must>
+        <type name="string"/></leaf>
+      <leaf name="note"><type name="string"/><default value="none"/></leaf>
+    </input></action></container>)yin");
+  SweepElement("<top xmlns=\"urn:a\"><reset><delay>5</delay></reset></top>", "valid",
+               "<top xmlns=\"urn:a\"><reset><delay>5</delay><note>none</note></reset></top>", 0,
+               {"note"});
+  const std::string falseMust =
+      "<top xmlns=\"urn:a\"><reset><delay>1</delay><how>soft</how></reset></top>";
+  SweepElement(falseMust, "18|/a:top/reset/how|wrong|how|tag", falseMust);
+  const std::string badValue = "<top xmlns=\"urn:a\"><level>high</level><reset/></top>";
+  SweepElement(badValue, "8|/a:top/level|level has invalid value high.|level|-", badValue);
+}
+
 TEST_F(OutOfMemory, RequestWithFalseMustNeverPasses) {
   const std::string text = "<r xmlns='urn:m'><dec>1</dec><last>x</last></r>";
   SweepElement(text, "18|/m:r|Failed to check must condition of r.|r|-", Document(text).Dump());
@@ -168,20 +229,12 @@
 }
 
 TEST_F(OutOfMemory, TextInputFailsOrPasses) {
-  uint64_t passed = 0;
-  const uint64_t refused = Sweep(
-      [&] {
-        std::string text = kRequest;
-        return QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_TEXT, text.data(), nullptr,
-                                          nullptr);
-      },
-      [&passed](QmErrNode* err, Refuse mode, uint64_t wasRefused) {
-        EXPECT_TRUE(err == nullptr || wasRefused != 0);
-        if (err == nullptr && wasRefused != 0 && mode == Refuse::kOnce) ++passed;
-        QM_FreeErrNode(err);
-      });
-  EXPECT_GT(refused, 0u);
-  EXPECT_EQ(kBenignOfRequest, passed);
+  SweepText(kRequest, "valid", kBenignOfRequest, AddedToRequest());
+}
+
+TEST_F(OutOfMemory, TextInputWithFalseMustHandsOutNoDefaults) {
+  SweepText("<r xmlns='urn:m'><idl>id1</idl><dec>1</dec><last>x</last></r>",
+            "18|/m:r/last|wrong|last|tag");
 }
 
 TEST_F(OutOfMemory, NotificationGives22OrItsText) {
